TerminationSignals::install() should say reliably whether SIGTERM, SIGINT and SIGHUP are caught, but it handles trouble with its pipe or watching thread badly. If the pipe cannot be set up once, every later call returns false, even when the shortage has passed. If the thread cannot be started, an exception escapes instead of false. If the running thread can no longer read the pipe, the signals stay caught with nobody to act on them, so a plain kill does nothing. We want false on either startup failure, a later install() able to succeed, and default signal actions back when reading stops.

The contract of install() is a plain bool that says whether the termination signals are caught. It depends on a pipe that the handler writes to and a detached thread that runs watch() and reads from it. The handlers are only useful while that thread is reading. The present code treats starting this machinery as something that happens once and works, and it has no answer for the three ways in which it can fail.

The first failure is the pipe. startWatching() does its work inside std::call_once, and the lambda simply returns when pipe2() or one of the fcntl() calls fails. For call_once a normal return is a completed call, whatever the lambda achieved, so g_started is spent. Suppose the process is out of descriptors on the first install(): pipe2() returns -1, g_fds[1] stays -1 and the result is false, which is correct. Once descriptors are free again, a second install() skips the lambda, finds g_fds[1] still at -1 and returns false again, and so does every call after it.

The second failure is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in startWatching() or install() catches it. A caller that expects true or false gets an exception instead, and unless something further up catches it, the program terminates because it could not arrange to terminate politely. By then both descriptors are already stored in g_fds. An exceptional exit leaves the once_flag unset, so a caller that did catch the exception and tried again would open a second pipe over the first and leak the first pair.

The third failure comes later. In watch(), a read() that returns zero or fails with anything but EINTR ends the thread with a bare return. The handlers stay in place and keep writing signal numbers into a pipe that has no reader. From then on SIGTERM neither reaches the main thread nor kills the process, which is worse than never having caught it. It should be very rare, since the write end stays open, but a descriptor closed by mistake elsewhere in the process would be enough.

All three come down to one missing piece of state: whether a thread is reading the pipe right now. A once_flag cannot express that, because it only records that an attempt returned and it can never be reset. I replace it with a bool, g_watching, guarded by a mutex. The mutex comes from a function with a deliberately leaked static, the same shape as instanceMutex(), so the detached thread can still lock it while the program is exiting.

I consider keeping call_once and throwing from the lambda on failure, since an exceptional exit lets the next call try again. That would settle the pipe case, but install() would then have to translate the exception, and the flag still could not be cleared when a running thread gives up. The bool covers startup and a later loss of the reader with one mechanism, and startWatching() reads straight through.

In the new startWatching(), a true g_watching returns at once, so a repeated install() in a healthy process still uses the one pipe and the one thread. Otherwise it opens a pipe, makes the write end non-blocking and starts the thread, catching std::system_error only. The descriptors must go into g_fds before the thread starts, because watch() reads g_fds[0] immediately. If either step after pipe2() fails, both ends are closed and both entries go back to -1, so nothing is left over for the next attempt.

With the new lines the descriptor example goes differently. The first install() still returns false because pipe2() returns -1, but g_watching stays false. The second call therefore runs pipe2() again, gets a pipe, starts the thread and goes on to set the handlers. In the thread example, the refusal is caught, both descriptors are closed and install() returns false before it touches any signal action. The program then keeps whatever actions it had, and a later call can try again.

When reading stops for good, the thread calls giveUpWatching(), which puts the default actions back through setDefaults() and clears g_watching. The next SIGTERM then kills the process in the ordinary way, and a later install() starts over with a new pipe. I do not close the old pipe there, because a handler already running on another thread may be about to write to g_fds[1], and that number could by then belong to some other file. Two descriptors left open after so rare a failure is the cheaper risk. A number still unread in the old pipe is lost, but no one could have read it anyway.

The lock has to cover more than startWatching(). If install() released it before its sigaction() loop, the thread could fail in between, restore the defaults, and then have the handlers set again behind it with no reader. So install() holds watchMutex() from before startWatching() until it returns, and giveUpWatching() waits for that. If the thread fails during that time, install() still returns true and the defaults come back just afterwards, so the answer describes the moment of the call. instance() is called before the lock is taken, so the two mutexes are not nested, and the signal handler takes neither of them.

For callers, ProgramEnding passes the result of install() on, so it now receives false where an exception could have passed through it. The signature stays as it is, and a start that succeeds leads to the same signal setup as before. The one new include is <system_error>, for the exception type.

A test should pin down the recovery, and it needs a fresh child process, because a process whose thread is already running never reaches the startup code again. The child can lower RLIMIT_NOFILE until no descriptor is free, check that install() returns false, restore the limit, and check that the next install() returns true and that a SIGTERM arrives through received() as the first. A refused thread is harder to provoke portably, and the loss of the reader would mean closing a descriptor behind the class's back, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -35,7 +36,14 @@
 int g_fds[2] = {-1, -1};
 // Milliseconds on the monotonic clock of the first signal; -1 before it.
 std::atomic<qint64> g_firstAt{-1};
-std::once_flag g_started;
+// Held while the signals get their handler, and while a watching thread that
+// cannot go on gives them up: none stays caught with nobody to read it.
+std::mutex &watchMutex()
+{
+    static auto *mutex = new std::mutex;
+    return *mutex;
+}
+bool g_watching = false; // a thread reads g_fds[0]; under watchMutex()
 
 qint64 monotonicMs()
 {
@@ -71,6 +79,16 @@
         sigaction(s, &action, nullptr);
 }
 
+// On the watching thread, when the pipe cannot be read any more: the signals
+// would go unheard, so they get their default actions back.
+void giveUpWatching()
+{
+    const std::lock_guard<std::mutex> lock(watchMutex());
+    setDefaults();
+    // The pipe stays open: a handler already running may still write to it.
+    g_watching = false;
+}
+
 // On the main thread.
 void runLastCall()
 {
@@ -117,8 +135,10 @@
         const ssize_t n = ::read(g_fds[0], &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            giveUpWatching();
             return;
+        }
         const int number = byte;
         const qint64 now = monotonicMs();
         qint64 first = -1;
@@ -132,24 +152,36 @@
     }
 }
 
+// Under watchMutex(). Returns whether a thread reads the pipe; a start that
+// fails leaves nothing behind, so the next call tries again.
 bool startWatching()
 {
-    std::call_once(g_started, [] {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
-        // The handler never blocks on a full pipe.
-        const int flags = fcntl(fds[1], F_GETFL);
-        if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return;
-        }
+    if (g_watching)
+        return true;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The handler never blocks on a full pipe.
+    const int flags = fcntl(fds[1], F_GETFL);
+    bool started = flags >= 0 && fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    if (started) {
+        // Set before the thread starts: it reads from g_fds[0] at once.
         g_fds[0] = fds[0];
         g_fds[1] = fds[1];
-        std::thread(watch).detach();
-    });
-    return g_fds[1] >= 0;
+        try {
+            std::thread(watch).detach();
+        } catch (const std::system_error &) {
+            started = false;
+        }
+    }
+    if (!started) {
+        g_fds[0] = -1;
+        g_fds[1] = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    g_watching = started;
+    return started;
 }
 #endif
 
@@ -173,7 +205,10 @@
 bool TerminationSignals::install()
 {
 #ifdef Q_OS_UNIX
-    if (!instance() || !startWatching())
+    if (!instance())
+        return false;
+    const std::lock_guard<std::mutex> lock(watchMutex());
+    if (!startWatching())
         return false;
     g_firstAt = -1;
     struct sigaction action = {};
